The descriptor limit test says that the simulator takes a waiting client once one leaves, but it lets every client the simulator has leave at once before it looks at the queue. A simulator that needs several free descriptors before it accepts again could pass, and so could one that spins when it runs out a second time. The test should show that a single departure lets in the first client of the queue, that the clients behind it keep waiting, and that the simulator rests and still serves its clients once it is full again. The existing checks should stay.

The last part of the test is weaker than its comment. The comment says that each client that leaves lets the next waiting one in, but the loop below it resets every client in `served` before the first read from `waiting`. When that read happens, as many descriptors are free as there were served clients. The narrow case, with exactly one descriptor free and several clients queued, is the one that matters most, and nothing guarantees that it is checked.

Take an example in which the simulator has room for ten of the twenty clients. Then `served` holds 0 to 9 and `waiting` holds 10 to 19. The present lines reset clients 0 to 9 together, so ten places are free before client 10 is read, and the whole queue fits into them. A simulator that goes back to accepting only when two or more descriptors are free would pass that run, although it would leave a waiting client stranded after a single departure.

The CPU measurement has a similar gap. It runs once, during the first shortage. Accepting a client after a shortage and then running out again is a separate transition, and a fault in how the simulator leaves or re-enters its resting state would show only there. With a wall time of 1000 ms the bound is 200 ms of CPU, which a spinning simulator would exceed clearly, so the same measurement is worth repeating at that point.

I therefore add a stage between the check that served clients still get answers and the final departure of everyone. The oldest client leaves, and the first client in `waiting` must get the reply to the query it has already sent. Then the newest client leaves, and the next one in the queue must get its reply. In the example, client 0 leaves and client 10 must read `1\r`. Client 10 is then the newest, so it leaves and client 11 must read `1\r`. After that, `served` holds 1 to 9 and 11, and `waiting` holds 12 to 19.

The second departure is there because the newest client is then one that came in after a shortage. Its departure has to free a place just as that of a client accepted at the start does. Computing the iterator inside the loop, from `served` as it stands at that moment, gives this without any search. It also works if only one client is served, because the one just taken is put back into `served` before the second turn.

Expecting the first of `waiting` rests on the order of the queue. The indices are pushed in ascending order, which is the order in which the clients connect, and a TCP listener on Linux hands out completed connections in that order. The simulator therefore has no choice about which client it meets next. The read uses the default timeout of `readRaw`, five seconds, so a simulator that retries after a short pause has time to do so, and a missing reply ends in a failed check instead of a hang.

Showing that the others keep waiting needs some elapsed time. A read with a zero timeout directly after the departure would nearly always find nothing, whether or not the simulator was about to take too many clients. So I first let the simulator run for the measured second and only then ask each remaining client whether it has been answered. That second serves both purposes: it measures the CPU use of the second shortage, and it gives a wrongly accepted client time to receive its reply. The cost is about one more second of test time.

This stage needs at least three waiting clients, since two are let in and at least one must remain for the shortage to persist. I assert that before anyone leaves. Under a limit of 16 the simulator probably holds at least its listener and the control connection besides its clients, so of twenty clients at least six should be waiting. The assertion guards against a later change to those numbers, which would otherwise make the second measurement pass without proving anything.

The measurement is now needed twice, so it moves into `expectRests`, with the same calls, the same bound and the same message. Its third argument goes to `SCOPED_TRACE`, so a failure tells which of the two shortages used the CPU. The zero-timeout read is also needed twice and becomes `answered`, which compares with the same `1\r` as today. Copying either block would be shorter to write, but the two measurements could then drift apart.

I considered a separate test for the single departure. It would have to start another simulator, set the limit again, connect the twenty clients again and wait for the first shortage again, only to arrive at the state that this test already has at this point. Continuing from there is cheaper, and the test name already promises the behaviour once one client leaves.

The final stage stays, because many descriptors becoming free together is a case of its own. It still empties the queue, so each waiting client gets its reply before it disconnects. Its comment has to say that the clients the simulator has leave together, now that the single departures come before it. The opening comment should likewise speak of waiting clients being taken in turn. What the test pins down is then one place for one departure, in queue order, with continued service and rest at every point where the simulator is full.

@@ -1,6 +1,6 @@
 // Out of file descriptors, the simulator rests instead of spinning on the
 // client it cannot take, keeps serving the clients it has, and takes the
-// waiting one as soon as a descriptor is free again.
+// waiting ones in turn, each as soon as a descriptor is free for it.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,6 +62,24 @@
     return milliseconds((user + system) * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
+// True if the reply to the query a client sent on connecting has come.
+bool answered(LineClient& client) {
+    return client.readRaw(milliseconds(0)) == std::optional<std::string>("1\r");
+}
+
+// Lets the simulator run for a second with a client it cannot take (it
+// answers SIM:LOG:WAIT for more records than come when its own deadline
+// passes). Spinning, it would use a core's worth of that second.
+void expectRests(Sim& sim, pid_t pid, const char* when) {
+    SCOPED_TRACE(when);
+    const milliseconds cpuBefore = cpuTime(pid);
+    const auto before = steady_clock::now();
+    sim.log(1000, milliseconds(1000));
+    const auto wall = duration_cast<milliseconds>(steady_clock::now() - before);
+    const milliseconds cpu = cpuTime(pid) - cpuBefore;
+    EXPECT_LT(cpu, wall / 5) << "CPU " << cpu.count() << " ms in " << wall.count() << " ms";
+}
+
 TEST(DescriptorLimit, SimRestsServesAndTakesWaitingClientsOnceOneLeaves) {
     Sim sim;
     const pid_t pid = simPid();
@@ -78,25 +96,36 @@
         clients.back()->send("*OPC?\r");
     }
 
-    // Let the simulator run for a second with a client it cannot take (it
-    // answers SIM:LOG:WAIT for more records than come when its own deadline
-    // passes). Spinning, it would use a core's worth of that second.
-    const milliseconds cpuBefore = cpuTime(pid);
-    const auto before = steady_clock::now();
-    sim.log(1000, milliseconds(1000));
-    const auto wall = duration_cast<milliseconds>(steady_clock::now() - before);
-    const milliseconds cpu = cpuTime(pid) - cpuBefore;
-    EXPECT_LT(cpu, wall / 5) << "CPU " << cpu.count() << " ms in " << wall.count() << " ms";
+    expectRests(sim, pid, "out of descriptors for the first time");
 
     std::vector<size_t> served, waiting;
     for (size_t i = 0; i < clients.size(); ++i) {
-        (clients[i]->readRaw(milliseconds(0)) == std::optional<std::string>("1\r") ? served : waiting).push_back(i);
+        (answered(*clients[i]) ? served : waiting).push_back(i);
     }
     ASSERT_FALSE(served.empty());
     ASSERT_FALSE(waiting.empty()) << "the limit was not reached";
     for (size_t i : served) EXPECT_EQ(clients[i]->query("*OPC?"), "1") << "clients it has are still served";
 
-    // Each client that leaves lets the next waiting one in.
+    // The oldest client it has leaves, then the newest: each gives its place
+    // to the first in the queue.
+    ASSERT_GT(waiting.size(), 2u) << "no client would be left waiting";
+    for (const bool oldest : {true, false}) {
+        const auto leaving = oldest ? served.begin() : served.end() - 1;
+        clients[*leaving].reset();
+        served.erase(leaving);
+        const size_t next = waiting.front();
+        ASSERT_EQ(clients[next]->readRaw(), std::optional<std::string>("1\r")) << "client " << next;
+        waiting.erase(waiting.begin());
+        served.push_back(next);
+    }
+
+    // No place is free now: the others wait on, and the simulator rests again.
+    expectRests(sim, pid, "out of descriptors again after two clients left");
+    for (size_t i : waiting) EXPECT_FALSE(answered(*clients[i])) << "no place was free for client " << i;
+    for (size_t i : served) EXPECT_EQ(clients[i]->query("*OPC?"), "1") << "client " << i << " is still served";
+
+    // All the clients it has leave together; the waiting ones get in and leave
+    // in their turn.
     for (size_t i : served) clients[i].reset();
     for (size_t i : waiting) {
         EXPECT_EQ(clients[i]->readRaw(), std::optional<std::string>("1\r")) << "client " << i;
